Reading pixels back for image checks does more work than it needs. A window read-back holds two full-size copies of the picture at once and goes over the second copy twice. Asking for a pixel's byte offset looks the format up again for every pixel, even for the common 32-bit colour formats. Image tests do both constantly, so the cost grows with the window size and the number of pixels compared. Make window read-back and offset queries on A8R8G8B8 and X8R8G8B8 pictures cheaper. Every returned byte, size, format and offset must stay as it is.

Two functions in this file do work in proportion to the number of pixels. `readWindow` produces a whole picture of the window, and `Pixels::offset` is called by tests in the form `p.bytes.data() + p.offset(x, y)`, so a comparison over an area calls it once per pixel. Both do more than their results require, and both can be made cheaper without a change to the header.

In `readWindow` the pixels first go into a local vector, `raw`, of width times height times 4 bytes. `out.bytes` is then resized to the same size, the rows are copied across in reverse order, and a separate loop over all of `out.bytes` sets the alpha bytes to 255. Both vectors are zero-filled before anything useful is written into them. For an 800 by 600 drawable each vector is 1,920,000 bytes, so 3,840,000 bytes are live at the same time and the same number are cleared. The only reason for the second buffer is that OpenGL returns the bottom row first.

Reversing the row order does not need a second buffer. I can read straight into `out.bytes` and exchange row 0 with the last row, row 1 with the one before it, and so on up to the middle. That leaves one allocation and one zero-fill, which `std::vector` makes unavoidable here. For the 800 by 600 example the peak falls to 1,920,000 bytes. `std::swap_ranges` performs the exchange without a temporary row.

The alpha bytes can be set in the same walk. Today the alpha loop starts only after the last row is copied, so for a large window the first rows have probably left the cache by then. If each pair of rows gets its alpha right after the exchange, those bytes are still close at hand. I keep the assignment bytewise, on byte 3 of each pixel, because that is exactly what the present loop does. OR-ing a mask into 32-bit words would make the code depend on byte order for a gain I have no measurement for.

An odd height needs care. With three rows there is one exchange, between rows 0 and 2, and row 1 stays in place but must still become opaque. After `rows / 2` exchanges the `top` pointer stands on exactly that middle row, so one more call handles it. A height of 1 makes no exchange and only sets alpha. A one-pixel-wide window whose rows arrive from OpenGL as A, B, C comes out as C, B, A with alpha 255 in all three pixels, both under the present lines and under the new ones.

The early returns must keep giving empty `Pixels`. The check for a width or height of zero or less stands before the allocation, and I size `out.bytes` at the place where `raw` is created now, so a failed check still returns an `out` whose vector is untouched. Width, height and format are still set after `ReadPixels`. The pack alignment of 4 remains correct, because the rows in `out.bytes` are the same width times 4 bytes as they were in `raw`.

I also consider letting OpenGL do the flip, by blitting the window upside down into a framebuffer object and reading that. It would need an extra texture or renderbuffer and more state to look after, and the picture would pass through another format on the way. For a function whose purpose is to report what the window holds, reading the back buffer directly is easier to trust, and reversing rows on the CPU is cheap once the second buffer is gone.

`Pixels::offset` calls `formatInfo` on every call, only to learn the bytes per pixel. That function probably searches a table of formats, so a test that compares every pixel of an 800 by 600 picture makes 480,000 lookups that all give the same answer. When it reads a picture, `readWindow` always returns `D3DFMT_A8R8G8B8`, and the default profile offers `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8` as back-buffer formats. Both are 4 bytes per pixel by definition, so these two can be answered by a comparison, and every other format still goes through `formatInfo`.

Storing the bytes per pixel in `Pixels` would also work, but the struct is declared in the header and tests can fill it in themselves, so the stored value could disagree with `format`. Dividing `bytes.size()` by the pixel count has a similar weakness: it changes the answer for a `Pixels` whose buffer is empty or has another size. Deciding from `format` alone keeps the function's meaning.

The results of `offset` stay the same for each kind of format. With width 10, pixel (3, 2) of an A8R8G8B8 picture gives (2 * 10 + 3) * 4 = 92 before and after, now without the lookup. The same pixel in R5G6B5 gives 46, still through `formatInfo`, assuming its entry says 2 bytes. A format that `formatInfo` does not know still counts as 4 bytes and gives 92.

A test should pin down the row order and the alpha, since those are what an in-place exchange can get wrong. A window with an odd height, cleared in bands of different colours, would show a misplaced row, and checking alpha on the top, middle and bottom rows would show a forgotten one. For `offset`, one case each for A8R8G8B8, X8R8G8B8, a 16-bit format and an unknown format covers both paths. The copy was the sole use of `std::memcpy`, so `<algorithm>` takes the place of `<cstring>`.

@@ -2,7 +2,7 @@
 #include "compat/d3d9/objects.h"
 #include "compat/testing/d3d9.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace compat::testing {
 
@@ -10,14 +10,51 @@
 using compat::d3d9::Surface;
 using compat::d3d9::Texture;
 
+namespace {
+
+// Bytes per pixel in a packed buffer of the format. Image checks ask once per pixel, so the two
+// formats that windows and back buffers usually have are answered without a lookup.
+UINT packedBytesPerPixel(D3DFORMAT format)
+{
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
+        return 4;
+    const compat::d3d9::FormatInfo* info = compat::d3d9::formatInfo(format);
+    return info ? info->bytesPerPixel : 4;
+}
+
+// Sets byte 3, the alpha, of every 4-byte pixel of a row to 255.
+void makeRowOpaque(uint8_t* row, size_t rowBytes)
+{
+    for (size_t i = 3; i < rowBytes; i += 4)
+        row[i] = 255;
+}
+
+// Reverses the order of the rows in place and makes every pixel opaque. Alpha is set right after a
+// pair of rows is exchanged, while both are still in the cache.
+void flipRowsOpaque(uint8_t* pixels, size_t rowBytes, size_t rows)
+{
+    uint8_t* top = pixels;
+    uint8_t* bottom = pixels + rows * rowBytes;
+    for (size_t pairs = rows / 2; pairs > 0; --pairs) {
+        bottom -= rowBytes;
+        std::swap_ranges(top, top + rowBytes, bottom);
+        makeRowOpaque(top, rowBytes);
+        makeRowOpaque(bottom, rowBytes);
+        top += rowBytes;
+    }
+    // With an odd count the middle row keeps its place; `top` has arrived at it.
+    if (rows % 2 != 0)
+        makeRowOpaque(top, rowBytes);
+}
+
+} // namespace
+
 // Byte offset of pixel (x, y) in a tightly packed row-major buffer; a format that formatInfo does
 // not know is taken as 4 bytes per pixel. Example: width 10, 4 bytes, (3, 2) gives (2 * 10 + 3) *
 // 4 = 92.
 size_t Pixels::offset(UINT x, UINT y) const
 {
-    const compat::d3d9::FormatInfo* info = compat::d3d9::formatInfo(format);
-    UINT bpp = info ? info->bytesPerPixel : 4;
-    return (static_cast<size_t>(y) * width + x) * bpp;
+    return (static_cast<size_t>(y) * width + x) * packedBytesPerPixel(format);
 }
 
 // A null device is ignored; the queries below likewise answer false for null.
@@ -78,26 +115,21 @@
     if (width <= 0 || height <= 0)
         return out;
     const compat::d3d9::GlFunctions& g = compat::d3d9::gl();
-    std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
+    const size_t row = static_cast<size_t>(width) * 4;
+    out.bytes.resize(row * static_cast<size_t>(height));
     // Reads the default framebuffer's back buffer. GL_BGRA with the reversed 8_8_8_8 type matches
     // the byte order of D3DFMT_A8R8G8B8, and alignment 4 adds no padding because each row is width
     // * 4 bytes.
     g.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     g.ReadBuffer(GL_BACK);
     g.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    g.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, raw.data());
+    g.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.bytes.data());
     out.width = static_cast<UINT>(width);
     out.height = static_cast<UINT>(height);
     out.format = D3DFMT_A8R8G8B8;
-    out.bytes.resize(raw.size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    // OpenGL returns the bottom row first, so rows are copied in reverse to put row 0 at the top.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.bytes.data() + static_cast<size_t>(y) * row,
-                    raw.data() + static_cast<size_t>(height - 1 - y) * row, row);
-    // Byte 3 of each pixel is alpha; it is forced to 255 so the window always reads opaque.
-    for (size_t i = 3; i < out.bytes.size(); i += 4)
-        out.bytes[i] = 255;
+    // OpenGL returns the bottom row first, so the rows are reversed to put row 0 at the top. Alpha
+    // is forced to 255 so the window always reads opaque.
+    flipRowsOpaque(out.bytes.data(), row, static_cast<size_t>(height));
     return out;
 }
 
